The emoticon text tests do not check that a conversion keeps the character format it is given. The round-trip test sets a font size, but nothing reads it back, and the link test passes an empty format. A conversion that ignored its format argument would still pass these checks, and editable fields could lose their font unnoticed.

Plain text and links should be verified to keep the given font size and italic setting, both in the existing round-trip, token and link tests and for the conversion that makes images but no links. A failure should name the affected text.

The round-trip test builds a QTextCharFormat, sets its point size to 13 and passes it to attributedEmoticonStringWithString. The comment there says that the size gives the conversion a non-empty base format to carry. Whether the format is carried is never examined, so the value goes in and nobody looks for it on the way out.

The checks that follow cannot notice a loss. One compares each image's file name with what the catalogue gives for its token, one compares the number of images, and one turns the document back into plain text and compares that with the input. Plain text has no font, so the last check gives the same answer for text at 13 points and for text with no size at all.

The link test has the same gap in another form. It passes {} as the format to replaceLinkUrlString, and again to attributedEmoticonStringWithString for the text that holds an address and a token together. With an empty format there is nothing to lose, so these calls cannot show whether a link keeps the font of the words around it. The test of two tokens that share an image also passes {}.

The header promises more than that. It describes all three fragment-making functions as giving the text in the given format, and it says that the links and images form is what the editable fields show, while the form without links is what the message box shows. Losing the font there would be plainly visible to a user, so the promise deserves a check.

Take "hi /smile/ there" from the round-trip cases. Suppose a conversion ignored its attributes argument. Today the test finds one image with the right file, the count equals the expected 1, and the text comes back as it was, so everything passes. With the format checked, the same faulty conversion yields the stray texts "hi " and " there" where an empty list is expected, and the test fails with those two strings in its message. A conversion that keeps the format gives an empty list and passes.

I put the comparison in a small helper, textNotInFormat, which walks the fragments of a document and returns the text of those whose font size or italic setting differs from the given format. Returning the texts is more useful than returning a bool, because EXPECT_EQ against an empty QStringList then prints exactly which words lost the format.

The alternative is to make the format part of each TextRun, so that the existing list comparisons cover it. I decide against that because every expected run would then have to state a format, which makes the tables harder to read, although the expectation is the same for all text in one conversion. A separate check states that rule once and leaves the run lists concerned with content and order.

I compare two properties and not the whole format. A link must differ from its base format, since it carries an anchor and a target, and it probably has its own colour or underline as well. Comparing complete formats would therefore reject correct links. Font size and italics have nothing to do with being a link, so a link should have the same values for them as the plain text beside it.

Images are skipped on purpose. Their format names a file and holds the token, and the header does not clearly say whether the base font has to be on them too. The existing assertions already check the image's file and token, so the new check stays with what the documentation does promise, namely text and links.

The values must be distinguishable from a lost format. A QTextCharFormat with nothing set reports a point size of 0 and no italics, so baseFormat defaults to 13 points and italic, and text that falls back to an empty format differs in both. The size of 13 keeps the value that the round-trip test already uses.

One fixed format could still let through a conversion that always produced that format. A new test therefore runs three combinations: 13 points italic, 24 points upright and 9 points italic. The upright case also shows that italics are not simply switched on. Its sample has an address, a token with an image, the token /ghost/, a line break and a second address, so the text is cut in several places and the format has to survive each cut and the start of a second block.

That test runs all three conversions on the same sample, which also pins down how they differ. The full conversion gives links and an image. replaceLinkUrlString gives links and leaves /cup/ as text. emoticonFragmentWithString gives the image and leaves both addresses as ordinary text. I check the runs before the formats, because an empty list of strays would mean little if the fragment had come out empty.

The token /ghost/ matters for a second reason. It is a known token whose image file does not exist, so it stays as text, and that path probably differs from the one for ordinary words. In the round trip, "/ghost/ has no image file" already expects 0 images. With the format check, its text must also have the size and italics that were passed in, rather than only come back with the right characters.

The change stays inside the tests, and no existing assertion is dropped or loosened. Only the formats passed in change: the round trip gains italics, and the calls in the token and link tests get a real format in place of {}. The expected runs stay as they are, because they record kind, text, and file or target, none of which depends on the font. The new expectations rest on the documented behaviour of the three functions, so a failure would point to a conversion that breaks its own description.

@@ -101,6 +101,41 @@
     return runsOf(document);
 }
 
+// A base format for the conversions. Text that lost its format reports size 0 and no italics, so
+// the default values here differ from that in both.
+QTextCharFormat baseFormat(qreal pointSize = 13, bool italic = true)
+{
+    QTextCharFormat format;
+    format.setFontPointSize(pointSize);
+    format.setFontItalic(italic);
+    return format;
+}
+
+// The text of every fragment, links included and images left out, whose font size or italics are
+// not those of the given format; empty when the whole text kept it. Only these two properties are
+// compared, because a link rightly differs from its base format in others.
+QStringList textNotInFormat(const QTextDocument &document, const QTextCharFormat &format)
+{
+    QStringList strays;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat found = it.fragment().charFormat();
+            if (found.isImageFormat())
+                continue;
+            if (found.fontPointSize() != format.fontPointSize() || found.fontItalic() != format.fontItalic())
+                strays << it.fragment().text();
+        }
+    }
+    return strays;
+}
+
+QStringList textNotInFormat(const QTextDocumentFragment &fragment, const QTextCharFormat &format)
+{
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(fragment);
+    return textNotInFormat(document, format);
+}
+
 } // namespace
 
 TEST_F(EmoticonTextTest, TokenScanCutsTheTextAsTheExamplesShow)
@@ -161,9 +196,8 @@
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        QTextCharFormat format;
-        // A font size gives the conversion a non-empty base format to carry.
-        format.setFontPointSize(13);
+        // The conversion has to carry this format to all the text; that is checked below.
+        const QTextCharFormat format = baseFormat();
         const auto fragment = EmoticonManager::attributedEmoticonStringWithString(text, format, catalogue());
         ASSERT_TRUE(fragment.has_value());
         QTextDocument document;
@@ -176,6 +210,8 @@
             EXPECT_EQ(run.extra, catalogue()->emoticonFileNameForEmoticon(run.text)) << run.text.toStdString();
         }
         EXPECT_EQ(images, c.images);
+        // Tokens that stay text, for want of an image or of an entry, keep the format as well.
+        EXPECT_EQ(textNotInFormat(document, format), QStringList());
         // Turning the document back into text must give the exact input, line feeds included.
         EXPECT_EQ(EmoticonManager::emoticonStringForAttributeRuns(document, catalogue()), text);
     }
@@ -187,14 +223,17 @@
 {
     // Two tokens with the same image each keep their own token in the image format, so each one
     // turns back into the token that was written.
+    const QTextCharFormat format = baseFormat();
     const auto fragment = EmoticonManager::attributedEmoticonStringWithString(
-        QString::fromUtf16(u"a/\uC6C3\uC74C/b/smile/"), {}, catalogue());
+        QString::fromUtf16(u"a/\uC6C3\uC74C/b/smile/"), format, catalogue());
     ASSERT_TRUE(fragment.has_value());
     EXPECT_EQ(runsOf(*fragment),
               (QList<TextRun>{{TextRun::Text, "a", {}},
                           {TextRun::Image, QString::fromUtf16(u"/\uC6C3\uC74C/"), image("smile.png")},
                           {TextRun::Text, "b", {}},
                           {TextRun::Image, "/smile/", image("smile.png")}}));
+    // The text between two images must not pick up the format of either.
+    EXPECT_EQ(textNotInFormat(*fragment, format), QStringList());
 }
 
 TEST_F(EmoticonTextTest, ImagesWithoutATokenBecomeTheirFileName)
@@ -213,6 +252,57 @@
     }
     EXPECT_EQ(EmoticonManager::emoticonStringForAttributeRuns(document, catalogue()),
               QStringLiteral("x/cup/photo.png/smile/"));
+}
+
+TEST_F(EmoticonTextTest, EveryConversionKeepsTheGivenFormat)
+{
+    // Several formats, so that a conversion with a fixed format of its own cannot pass.
+    const struct {
+        qreal pointSize;
+        bool italic;
+    } cases[] = {
+        {13, true},
+        {24, false},
+        {9, true},
+    };
+    // Addresses, a token with an image, one without and a line feed: the text is cut at each of
+    // them, and the format has to survive every cut.
+    const QString text = QStringLiteral("see http://h.test/cup/ ok\n/ghost/ www.b.test");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pointSize);
+        const QTextCharFormat format = baseFormat(c.pointSize, c.italic);
+
+        // Images and links.
+        const auto both = EmoticonManager::attributedEmoticonStringWithString(text, format, catalogue());
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(runsOf(*both), (QList<TextRun>{{TextRun::Text, "see ", {}},
+                                             {TextRun::Link, "http://h.test", "http://h.test"},
+                                             {TextRun::Image, "/cup/", image("cup.png")},
+                                             {TextRun::Text, " ok", {}},
+                                             {TextRun::Text, "\n", {}},
+                                             {TextRun::Text, "/ghost/ ", {}},
+                                             {TextRun::Link, "www.b.test", "http://www.b.test"}}));
+        EXPECT_EQ(textNotInFormat(*both, format), QStringList());
+
+        // Links only: the token stays text.
+        const auto links = EmoticonManager::replaceLinkUrlString(text, format, catalogue());
+        EXPECT_EQ(runsOf(links), (QList<TextRun>{{TextRun::Text, "see ", {}},
+                                             {TextRun::Link, "http://h.test", "http://h.test"},
+                                             {TextRun::Text, "/cup/ ok", {}},
+                                             {TextRun::Text, "\n", {}},
+                                             {TextRun::Text, "/ghost/ ", {}},
+                                             {TextRun::Link, "www.b.test", "http://www.b.test"}}));
+        EXPECT_EQ(textNotInFormat(links, format), QStringList());
+
+        // Images only: the addresses stay text.
+        const auto images = EmoticonManager::emoticonFragmentWithString(text, format, catalogue());
+        EXPECT_EQ(runsOf(images), (QList<TextRun>{{TextRun::Text, "see http://h.test", {}},
+                                              {TextRun::Image, "/cup/", image("cup.png")},
+                                              {TextRun::Text, " ok", {}},
+                                              {TextRun::Text, "\n", {}},
+                                              {TextRun::Text, "/ghost/ www.b.test", {}}}));
+        EXPECT_EQ(textNotInFormat(images, format), QStringList());
+    }
 }
 
 TEST_F(EmoticonTextTest, WordPartsWithWebAddresses)
@@ -256,18 +346,23 @@
           {TextRun::Link, "www.g.test", "http://www.g.test"}}},
         {"no address here", {{TextRun::Text, "no address here", {}}}},
     };
+    const QTextCharFormat format = baseFormat();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(runsOf(EmoticonManager::replaceLinkUrlString(QLatin1String(c.text), {}, catalogue())), c.runs);
+        const auto linked = EmoticonManager::replaceLinkUrlString(QLatin1String(c.text), format, catalogue());
+        EXPECT_EQ(runsOf(linked), c.runs);
+        // A link has the font of the text around it.
+        EXPECT_EQ(textNotInFormat(linked, format), QStringList());
     }
 
     // Links and images together: the token leaves the address.
-    const auto fragment =
-        EmoticonManager::attributedEmoticonStringWithString(QStringLiteral("http://h.test/cup/ ok"), {}, catalogue());
+    const auto fragment = EmoticonManager::attributedEmoticonStringWithString(
+        QStringLiteral("http://h.test/cup/ ok"), format, catalogue());
     ASSERT_TRUE(fragment.has_value());
     EXPECT_EQ(runsOf(*fragment), (QList<TextRun>{{TextRun::Link, "http://h.test", "http://h.test"},
                                              {TextRun::Image, "/cup/", image("cup.png")},
                                              {TextRun::Text, " ok", {}}}));
+    EXPECT_EQ(textNotInFormat(*fragment, format), QStringList());
 }
 
 TEST(SharedEmoticonText, OurTokensOfBothLanguagesBecomeOurImages)
